The hum check looks for mains harmonics at exact multiples of 50 and 60 Hz. A real grid wanders by a tenth or two of a hertz, and that error is multiplied at each harmonic. Hum made mostly of upper harmonics is therefore measured too low, or missed altogether. Please have the doctor recognise hum whose mains frequency is up to 0.2 Hz off nominal, and judge its harmonics at the strength they really have. The report should still name the mains as 50 or 60 Hz and the strongest line by its nominal frequency.

HumMeter measures each family of lines at frequencies that are fixed in advance. In closeBlock the frequency handed to linePower is Mains[m] * h, so the meter looks at exactly 50, 100, 150 Hz and so on, and at the same multiples of 60 Hz. That is right only while the grid runs at exactly its nominal frequency. A grid usually sits a little to one side, and the error in the fundamental is multiplied by the harmonic number.

The width of the window makes this matter. A block is one second under a Hann window, and the main lobe reaches only 2 Hz to each side of a line. With the mains at 50.2 Hz the fundamental is 0.2 Hz away from where the meter looks, which costs about 0.2 dB. The fifth harmonic is 1 Hz away and loses 6 dB. The seventh is 1.4 Hz away and loses about 13 dB.

That loss goes straight into the decision in hum(). A line counts only if it is at least -75 dB of full scale and 10 dB above its neighbours, and a family needs three counted lines or a clear first or second harmonic. Hum with a strong fundamental survives the error, but hum that lives in the upper harmonics can fall below the threshold.

Take a hum at 50.2 Hz with only the third, fifth and seventh harmonics, each truly 20 dB above the noise around it. Today the meter looks at 150, 250 and 350 Hz while the lines stand at 150.6, 251 and 351.4 Hz. It finds them roughly 18, 14 and 7 dB above their neighbours. Only two lines count, neither is the first or second harmonic, and the result is no hum at all. Measured at a drift of 0.2 Hz, all three lines show their 20 dB, three lines count, and the family is reported as 50 Hz.

So I want to measure every family at a few drifts from nominal and keep the one that fits best. Five drifts, from -0.2 to 0.2 Hz in steps of 0.1 Hz, are enough. Between two neighbouring steps the mains is at most 0.05 Hz from a measured drift, so the seventh harmonic is at most 0.35 Hz off, which costs about 0.7 dB. A finer grid would gain little and cost more filters.

A drift has to belong to the whole family. If each harmonic could look for its own maximum, noise and voices would find it easier to fake a line, and the lines would no longer have to be multiples of one fundamental. With one shared drift the harmonics still have to agree, which is what separates hum from a coincidence.

I also considered choosing the drift anew in each block. In a block where somebody speaks, the strongest fit may follow the voice, and one short block of noise gives a loose estimate. Keeping a separate series for each drift lets hum() judge each candidate by the low quantile of its blocks, exactly as it judges the nominal lines now. The price is that one drift has to serve the whole input. A mains frequency that wanders during a long input is still measured slightly low in the upper harmonics, though the best of the five is never a worse fit by the existing measure than nominal alone.

The neighbours must move together with the line. They lie 5 and 9 Hz to either side, and they serve as background only while they stay clear of the main lobe. Adding the aside to the drifted frequency keeps those distances the same at every drift, so the dB above the background means the same for all candidates.

The cost needs some care, because five drifts would turn 70 passes over each block into 350. linePower runs one Goertzel recursion per pass, and each step waits for the one before it. I can advance the filter of the line and those of its four neighbours together in one pass. The number of passes then stays at 70 per block, and the additional arithmetic consists of independent recursions side by side. The arithmetic of each filter stays as it is, including the replacement of a non-finite power by 0.

The storage fits in the members that exist. lines_ and around_ are vectors of series whose number is set in the constructor, so they can grow from 14 series each to 70. The index is now needed with three parts in both closeBlock and hum(), so I would rather compute it in one small helper than repeat the formula. Each block then stores 140 doubles per channel instead of 28, about 1 kB for a second of input, which is negligible here.

What the caller receives keeps its meaning. Hum::frequency is documented as 50, 60 or 0, and an existing check compares it with 0.0 when there is no hum, so it should stay nominal and not become 50.2. Hum::line stays the nominal multiple for the same reason: a user recognises 350 Hz as a mains harmonic more readily than 351.4 Hz. Only level and above come from the drifted measurement, and those are the values that were too low.

Choosing between candidates can use the rule that already decides between 50 and 60 Hz, namely the larger sum of dB above the background. The nominal drift comes first in the list and the comparison is strict, so a tie keeps the nominal measurement. For a hum at exactly 50 Hz in noise, a neighbouring drift may win by a small random margin. At the first harmonic that changes the level by less than 0.1 dB, so the reported figures stay practically the same.

More candidates also give noise more chances. The drifts barely differ for the first two harmonics, which are the only ones that can make hum alone: the second moves by at most 0.4 Hz, well inside the main lobe. The upper harmonics move further, but three of them must stand 10 dB clear at the same drift. I therefore leave the thresholds alone. An input shorter than a second still has empty series at every drift, so all levels stay at -200 dB and no hum is found.

Tests should pin down the case above: the third, fifth and seventh harmonics of 50.2 Hz in noise give a frequency of 50.0 and a nominal line. A mirrored case at 59.8 Hz covers the other sign and the other mains frequency. A strong seventh harmonic of a drifted hum should be reported within about 1 dB of its true level. Finally, nominal hum, plain noise and an input shorter than a block should give the same verdicts as before.

@@ -3,8 +3,9 @@
  * samples to a running sum, a PlateauCounter and a HumMeter, and keeps the frame's level from its
  * spectrum. reports turns these into mean, peak, loud and quiet levels, deviation from the middle
  * channel, plateaus and hum. The hum meter thins the signal to 3 kHz and windows blocks of a
- * second. It measures mains harmonics against their neighbours, judging them by their quieter
- * blocks. Frames hold FRAME_SAMPLES samples of each channel, one channel after another.
+ * second. It measures mains harmonics against their neighbours, at several drifts of the mains
+ * from its nominal frequency, judging them by their quieter blocks. Frames hold FRAME_SAMPLES
+ * samples of each channel, one channel after another.
  */
 #include "doctor/channelStatistics.h"
 
@@ -22,6 +23,10 @@
 constexpr double ThinRate = 48000.0 / Thinning;  // Hz
 constexpr int BlockLength = 3000;
 constexpr std::array<double, 2> Mains{50.0, 60.0};  // Hz
+// A grid wanders around its nominal frequency, and a harmonic wanders as many times further. Steps
+// of 0.1 Hz leave the seventh harmonic at most 0.35 Hz from where it is measured, which costs less
+// than 1 dB. No drift comes first, so that it wins a tie.
+constexpr std::array<double, 5> Drifts{0.0, -0.1, 0.1, -0.2, 0.2};  // Hz from the nominal mains
 constexpr int Harmonics = 7;
 // These neighbours are close enough to share the line's background. They lie outside the ±2 Hz
 // main lobe of a Hann window over one second.
@@ -40,29 +45,49 @@
     return static_cast<std::size_t>(i);
 }
 
+/** Where the series of blocks of one harmonic is kept, for a mains frequency and a drift. */
+std::size_t seriesOf(std::size_t mains, std::size_t drift, int harmonic) {
+    return (mains * Drifts.size() + drift) * Harmonics + at(harmonic - 1);
+}
+
 double decibels(double meanSquare) {
     // Mean squares at or below 1e-20 are taken as -200 dB, which avoids log10 of 0.
     return meanSquare > 1e-20 ? 10.0 * std::log10(meanSquare) : LowestLevel;
 }
 
-/** Mean square of a sine of that frequency in a block under a Hann window (Goertzel's filter). */
-double linePower(const std::vector<double>& windowed, double frequency) {
+constexpr std::size_t Filters = 1 + Aside.size();  // the line's own, then its neighbours'
+
+/**
+ * Mean squares of sines in a block under a Hann window (Goertzel's filters): first of that
+ * frequency, then of each neighbour in Aside.
+ */
+std::array<double, Filters> linePowers(const std::vector<double>& windowed, double frequency) {
     // Goertzel's recursion is s[n] = x[n] + 2cos(w)·s[n-1] − s[n-2]. The squared magnitude comes
     // from the last two states.
-    const double turn = 2.0 * std::cos(2.0 * M_PI * frequency / ThinRate);
-    double last = 0.0, before = 0.0;
+    std::array<double, Filters> turn{}, last{}, before{}, powers{};
+    for (std::size_t k = 0; k < Filters; ++k) {
+        const double aside = k == 0 ? 0.0 : Aside[k - 1];
+        turn[k] = 2.0 * std::cos(2.0 * M_PI * (frequency + aside) / ThinRate);
+    }
+    // The filters do not depend on each other, so one pass over the block serves all of them.
     for (const double x : windowed) {
-        const double now = x + turn * last - before;
-        before = last;
-        last = now;
-    }
-    const double square = last * last + before * before - turn * last * before;
+        for (std::size_t k = 0; k < Filters; ++k) {
+            const double now = x + turn[k] * last[k] - before[k];
+            before[k] = last[k];
+            last[k] = now;
+        }
+    }
     const double length = static_cast<double>(windowed.size());
-    // Without a window, a sine of amplitude A on a bin gives A²/2 here. The Hann window scales
-    // every frequency alike, so the dB differences from the neighbours keep their size.
-    const double power = 2.0 * square / (length * length);
-    // Non-finite power becomes 0 so that NaN does not reach the quantiles.
-    return std::isfinite(power) ? power : 0.0;
+    for (std::size_t k = 0; k < Filters; ++k) {
+        const double square =
+            last[k] * last[k] + before[k] * before[k] - turn[k] * last[k] * before[k];
+        // Without a window, a sine of amplitude A on a bin gives A²/2 here. The Hann window scales
+        // every frequency alike, so the dB differences from the neighbours keep their size.
+        const double power = 2.0 * square / (length * length);
+        // Non-finite power becomes 0 so that NaN does not reach the quantiles.
+        powers[k] = std::isfinite(power) ? power : 0.0;
+    }
+    return powers;
 }
 
 double lowQuantile(std::vector<double> values) {
@@ -124,9 +149,11 @@
     end();
 }
 
-// One series of blocks for each mains frequency and harmonic: 2 × 7 = 14 lines and as many
-// backgrounds, at index m·7 + h − 1.
-HumMeter::HumMeter() : lines_(Mains.size() * Harmonics), around_(Mains.size() * Harmonics) {}
+// One series of blocks for each mains frequency, drift and harmonic: 2 × 5 × 7 = 70 lines and as
+// many backgrounds, at the index that seriesOf gives.
+HumMeter::HumMeter()
+    : lines_(Mains.size() * Drifts.size() * Harmonics),
+      around_(Mains.size() * Drifts.size() * Harmonics) {}
 
 void HumMeter::add(const float* samples, int count) {
     // Thinned under a triangle, which leaves ultrasound no way to turn up as hum.
@@ -158,14 +185,18 @@
         block_[at(n)] = (block_[at(n)] - mean) * (1.0 - std::cos(step * n));
     }
     for (std::size_t m = 0; m < Mains.size(); ++m) {
-        for (int h = 1; h <= Harmonics; ++h) {
-            const std::size_t i = m * Harmonics + at(h - 1);
-            lines_[i].push_back(linePower(block_, Mains[m] * h));
-            double around = 0.0;
-            // The background is the mean power 5 and 9 Hz either side of the line; around 50 Hz
-            // that means 41, 45, 55 and 59 Hz.
-            for (const double aside : Aside) around += linePower(block_, Mains[m] * h + aside);
-            around_[i].push_back(around / Aside.size());
+        for (std::size_t d = 0; d < Drifts.size(); ++d) {
+            for (int h = 1; h <= Harmonics; ++h) {
+                const std::size_t i = seriesOf(m, d, h);
+                const std::array<double, Filters> powers =
+                    linePowers(block_, (Mains[m] + Drifts[d]) * h);
+                lines_[i].push_back(powers[0]);
+                // The background is the mean power 5 and 9 Hz either side of the line, and moves
+                // with it; around 50 Hz without drift that means 41, 45, 55 and 59 Hz.
+                double around = 0.0;
+                for (std::size_t k = 1; k < Filters; ++k) around += powers[k];
+                around_[i].push_back(around / Aside.size());
+            }
         }
     }
     block_.clear();
@@ -177,33 +208,37 @@
     Hum best;
     double most = 0.0;
     for (std::size_t m = 0; m < Mains.size(); ++m) {
-        Hum one;
-        int lines = 0;
-        bool isClear = false;
-        double sum = 0.0;
-        for (int h = 1; h <= Harmonics; ++h) {
-            const std::size_t i = m * Harmonics + at(h - 1);
-            const double level = decibels(lowQuantile(lines_[i]));
-            const double above = level - decibels(lowQuantile(around_[i]));
-            // A line counts only if it is at least -75 dB of full scale and 10 dB above its
-            // neighbours.
-            if (level < LeastHum || above < AnyLine) continue;
-            ++lines;
-            isClear = isClear || (h <= 2 && above >= ClearLine);  // below voices
-            sum += above;
-            if (level > one.level) {
-                one.frequency = Mains[m];
-                one.level = level;
-                one.line = Mains[m] * h;
-                one.above = above;
+        // All harmonics of a family share one drift, as they come from one fundamental.
+        for (std::size_t d = 0; d < Drifts.size(); ++d) {
+            Hum one;
+            int lines = 0;
+            bool isClear = false;
+            double sum = 0.0;
+            for (int h = 1; h <= Harmonics; ++h) {
+                const std::size_t i = seriesOf(m, d, h);
+                const double level = decibels(lowQuantile(lines_[i]));
+                const double above = level - decibels(lowQuantile(around_[i]));
+                // A line counts only if it is at least -75 dB of full scale and 10 dB above its
+                // neighbours.
+                if (level < LeastHum || above < AnyLine) continue;
+                ++lines;
+                isClear = isClear || (h <= 2 && above >= ClearLine);  // below voices
+                sum += above;
+                if (level > one.level) {
+                    // Both frequencies are reported without the drift.
+                    one.frequency = Mains[m];
+                    one.level = level;
+                    one.line = Mains[m] * h;
+                    one.above = above;
+                }
             }
-        }
-        // A family is hum with three counted lines, or with a clear first or second harmonic. Of
-        // 50 and 60 Hz, the one with the larger sum of dB above wins. Hum's defaults, frequency 0,
-        // stand for none.
-        if ((lines >= LeastLines || isClear) && sum > most) {
-            most = sum;
-            best = one;
+            // A family is hum with three counted lines, or with a clear first or second harmonic.
+            // Of 50 and 60 Hz and their drifts, the one with the larger sum of dB above wins.
+            // Hum's defaults, frequency 0, stand for none.
+            if ((lines >= LeastLines || isClear) && sum > most) {
+                most = sum;
+                best = one;
+            }
         }
     }
     return best;
